On the ANSI platforms, FindTextW and ReplaceTextW hand the owner back less than it gave or the user typed. An opening text that the code page cannot express returns as question marks even if the user never touched it. Long texts stop at 1023 bytes, and one with too many characters for the owner's buffer arrives empty. An option whose control the dialog lacks, such as the direction in a replace dialog, is reported as off. When a find or replace button is pressed, the owner should get its own text back if it is untouched, otherwise as much as its buffer holds, and keep options the dialog cannot show. Closing should report as it does today.

The owner of these dialogs searches with whatever its wide record holds after a button report, so every loss on the way back becomes a wrong search. I see four such losses between the controls and the caller's record, and they share a cause: the report is rebuilt purely from what the ANSI dialog shows, through a small local buffer, without regard to what the caller originally passed in.

The first loss is the code page. TextToAnsi converts the caller's text with WideCharToMultiByte, and ControlToWide later converts the control's text back. Take code page 1252 and an opening text of L"Жук". The dialog shows "???", and when the user presses Find Next without typing anything, the owner's buffer is overwritten with L"???". The owner then searches for three question marks, although nobody asked for that.

The second loss is the fixed size of the local array in ControlToWide. It has 1024 bytes, so GetDlgItemTextA delivers at most 1023 bytes plus the terminator. An owner with wFindWhatLen of 4000 has room for 2000 characters, and on a single-byte code page the session also gives the dialog a buffer of 2000 bytes. A text of 1500 letters therefore fits everywhere except in that array, and only its first 1023 letters come back.

The third loss appears on a double-byte code page. The byte count given to the dialog is the character count times AtMaxCharSize, so an owner with room for 80 characters gets a dialog buffer of 160 bytes. If the user types 100 plain letters, MultiByteToWideChar needs 101 characters, finds only 80 and fails, and ControlToWide stores an empty string. An empty search text is worse than a shortened one, because the owner cannot tell it from a user who typed nothing. With the new lines the owner gets the first 79 letters.

The fourth loss concerns the options. Report clears FR_DOWN, FR_MATCHCASE and FR_WHOLEWORD and sets each again only if IsDlgButtonChecked answers BST_CHECKED. For a control that does not exist the answer is not BST_CHECKED, so the option simply vanishes. The standard replace dialog probably has no direction buttons, and a caller's own template may omit any of the three controls. An owner that opens a replace dialog with FR_DOWN | FR_MATCHCASE and leaves the match box ticked gets FR_REPLACE | FR_MATCHCASE back, which tells it to search upwards.

For the code page, the ANSI text alone cannot say what the caller meant, so the session has to remember the wide text it opened with. I keep a copy rather than rely on the caller's own buffer, because the report writes into that buffer, and the owner may also put something else there while the dialog lives. When the control's text equals the ANSI text the dialog opened with, the owner gets the copy. Otherwise the control's text is converted as before. With the Жук example, an untouched dialog now reports L"Жук", while typing "cat" reports L"cat".

This comparison has one ambiguity that I accept. A user who clears the field and types three question marks by hand is indistinguishable from a user who left it alone, and gets the opening text back. The EM_GETMODIFY state of the edit control could be asked instead, but a caller's hook can set the text itself, and a user who types something and then undoes it should also get the original. Comparing contents depends only on what is in the field now.

The comparison needs the opening ANSI text to stay as it was. The A record points at that buffer, and the dialog would write into it if it answered a button itself. According to the comment at the top, torwen's hook answers the buttons in its place, so the buffer should stay untouched, but that is an assumption worth confirming in a test. To avoid adding a second writer, the control's text is read into separate room and never into the buffer the record points at.

An opening text that does not fit needs care. Today it is left out, and the dialog opens empty. If the wide copy still held that text, an empty field would match the empty ANSI text and the owner would receive a string the user never saw. OpenText therefore empties both sides when the conversion fails or there is no text. It also does so when the byte count is zero, so both buffers are always terminated before anything compares them.

For the size problems I considered only enlarging the local array, but a count of up to 65535 bytes is too much for the stack, and allocating during a report would bring a failure into a window callback that has no good way to answer it. Allocating everything when the dialog opens is safer: AtAllocBuffer throws there, the slots free what they own, and the export's frame turns the exception into its failure value. Each text gets one block holding its four buffers, so FreeSession still makes one AtFree call per text. The WCHAR buffers come first, which keeps them aligned.

The conversion goes into room for as many wide characters as the control's text can have bytes, which always suffices because no ANSI character takes less than one byte here. CopyWide then copies as much as the owner's buffer takes and terminates it. I do not rely on what MultiByteToWideChar leaves behind when its target is too small, since a failed call promises nothing about the contents. The owner's size is still read from its record at report time, as it is now, so the copy respects the current value.

For the options, asking GetDlgItem whether the control exists separates "off" from "not offered". If the control is there, its state decides in both directions, so unticking a box still clears the flag. If it is missing, the bit in the caller's Flags stays as it is. A control that exists but is hidden is still read, just as today. GetDlgItem is a user32 function, so it is bound on first use like the others.

The FR_DIALOGTERM report keeps its present meaning: the three options are cleared and the texts are not touched. An owner that receives it is dropping the dialog rather than starting a search, and changing those flags would be a visible difference that this work does not need.

A test should open a dialog with a text outside the code page and check that Find Next returns it unchanged, then set a different text and check that this one comes back. It should also return 1500 letters to an owner with room for 2000, and on a double-byte code page check that 100 letters become 79 in an 80-character buffer. For the options, a replace dialog opened with FR_DOWN should report it with FR_REPLACE, a find dialog with its Down button unchecked should report without it, and a close should still report the three options as off.

@@ -9,6 +9,11 @@
 // the caller's wide record and sends the owner FINDMSGSTRING with that record,
 // as the dialog would with its own. The caller keeps its wide record and buffers
 // alive while the dialog lives, as on the NT family.
+//
+// The dialog shows only what the ANSI code page and its template can express. What
+// it cannot, the owner gets back as it gave it: a text the user left alone is
+// reported as the caller's own wide text, and an option without a control keeps
+// the caller's setting.
 #include <algorithm>
 #include <cstring>
 
@@ -23,6 +28,7 @@
 AT_SYSTEM_FUNCTION(user32, SetPropA, FALSE)
 AT_SYSTEM_FUNCTION(user32, GetPropA, 0)
 AT_SYSTEM_FUNCTION(user32, RemovePropA, 0)
+AT_SYSTEM_FUNCTION(user32, GetDlgItem, 0)
 AT_SYSTEM_FUNCTION(user32, GetDlgItemTextA, 0)
 AT_SYSTEM_FUNCTION(user32, IsDlgButtonChecked, 0)
 AT_SYSTEM_FUNCTION(user32, SendMessageA, 0)
@@ -33,43 +39,94 @@
 
 constexpr char SessionProperty[] = "torwen find session";
 
+// One text of the dialog. Its four buffers lie in one block, which starts at
+// `opened`; each has room for one element more than its count.
+struct DialogText {
+    WCHAR* opened;  // the caller's text as the dialog opened with it
+    WCHAR* wide;    // room for the control's text, converted
+    char* ansi;     // `opened` in the ANSI code page; the A record points here
+    char* current;  // room for the control's text
+    WORD chars;     // the count of `opened`
+    WORD bytes;     // the count of the other three
+};
+
 // What the dialog needs for as long as it lives: its A record with the text
 // buffers, and the caller's wide record and hook.
 struct FindSession {
     FINDREPLACEA a;
     LPFINDREPLACEW w;
-    char* findWhat;
-    char* replaceWith;
+    DialogText findWhat;
+    DialogText replaceWith;
     bool closing;  // the Cancel button ends the dialog and then frees the block
 };
 
-// A wide text into the session's ANSI buffer of `bytes`; a text that does not
-// fit is left out.
-void TextToAnsi(char* to, WORD bytes, LPCWSTR from)
-{
-    if (!bytes)
-        return;
-    if (!from || !WideCharToMultiByte(CP_ACP, 0, from, -1, to, bytes, nullptr, nullptr))
-        to[0] = '\0';
-}
-
-// A control's text into the caller's wide buffer of `bytes`.
-void ControlToWide(HWND dialog, int control, LPWSTR to, WORD bytes)
-{
-    const int chars = bytes / sizeof(WCHAR);
+// The buffers for a text whose wide buffer at the caller has `wideBytes`.
+void AllocText(AtStringSlot& slot, DialogText& text, WORD wideBytes)
+{
+    const DWORD chars = wideBytes / sizeof(WCHAR);
+    const DWORD bytes = std::min<DWORD>(0xFFFF, chars * AtMaxCharSize);
+    AtAllocBuffer(slot, (chars + 1 + bytes + 1) * sizeof(WCHAR) + 2 * (bytes + 1));
+    text.opened = slot;
+    text.wide = text.opened + chars + 1;
+    text.ansi = reinterpret_cast<char*>(text.wide + bytes + 1);
+    text.current = text.ansi + bytes + 1;
+    text.chars = WORD(chars);
+    text.bytes = WORD(bytes);
+}
+
+// As much of a wide text as `chars` characters hold, always terminated.
+void CopyWide(WCHAR* to, DWORD chars, LPCWSTR from)
+{
+    DWORD n = 0;
+    for (; n + 1 < chars && from[n]; ++n)
+        to[n] = from[n];
+    to[n] = L'\0';
+}
+
+// The caller's text into the buffers the dialog opens with; a text that does not
+// fit is left out of both, so that they always say the same.
+void OpenText(DialogText& text, LPCWSTR from)
+{
+    if (!from || !text.bytes ||
+        !WideCharToMultiByte(CP_ACP, 0, from, -1, text.ansi, text.bytes, nullptr, nullptr)) {
+        text.ansi[0] = '\0';
+        from = L"";
+    }
+    CopyWide(text.opened, text.chars, from);
+}
+
+// A control's text into the caller's wide buffer of `bytes`, cut to what fits. A
+// text that is still the one the dialog opened with goes back as the caller gave it.
+void ControlToWide(HWND dialog, int control, DialogText& text, LPWSTR to, WORD bytes)
+{
+    const DWORD chars = bytes / sizeof(WCHAR);
     if (!to || !chars)
         return;
-    char text[1024] = "";
-    Sys::GetDlgItemTextA(dialog, control, text, sizeof text);
-    if (!MultiByteToWideChar(CP_ACP, 0, text, -1, to, chars))
-        to[0] = L'\0';
+    text.current[0] = '\0';
+    Sys::GetDlgItemTextA(dialog, control, text.current, text.bytes);
+    if (!std::strcmp(text.current, text.ansi)) {
+        CopyWide(to, chars, text.opened);
+        return;
+    }
+    if (!MultiByteToWideChar(CP_ACP, 0, text.current, -1, text.wide, text.bytes))
+        text.wide[0] = L'\0';
+    CopyWide(to, chars, text.wide);
+}
+
+// `flags` with an option as its control shows it; an option the dialog has no
+// control for stays as it is.
+DWORD OptionFromControl(HWND dialog, int control, DWORD option, DWORD flags)
+{
+    if (!Sys::GetDlgItem(dialog, control))
+        return flags;
+    return Sys::IsDlgButtonChecked(dialog, control) == BST_CHECKED ? flags | option : flags & ~option;
 }
 
 void FreeSession(HWND dialog, FindSession* session)
 {
     Sys::RemovePropA(dialog, SessionProperty);
-    AtFree(session->replaceWith);
-    AtFree(session->findWhat);
+    AtFree(session->replaceWith.opened);
+    AtFree(session->findWhat.opened);
     AtFree(session);
 }
 
@@ -77,18 +134,16 @@
 void Report(HWND dialog, FindSession* session, DWORD what)
 {
     LPFINDREPLACEW w = session->w;
-    DWORD flags = w->Flags & ~(FR_FINDNEXT | FR_REPLACE | FR_REPLACEALL | FR_DIALOGTERM | FR_DOWN | FR_MATCHCASE |
-                               FR_WHOLEWORD);
-    if (what != FR_DIALOGTERM) {
-        ControlToWide(dialog, edt1, w->lpstrFindWhat, w->wFindWhatLen);
+    DWORD flags = w->Flags & ~(FR_FINDNEXT | FR_REPLACE | FR_REPLACEALL | FR_DIALOGTERM);
+    if (what == FR_DIALOGTERM) {
+        flags &= ~(FR_DOWN | FR_MATCHCASE | FR_WHOLEWORD);
+    } else {
+        ControlToWide(dialog, edt1, session->findWhat, w->lpstrFindWhat, w->wFindWhatLen);
         if (session->a.lpstrReplaceWith)
-            ControlToWide(dialog, edt2, w->lpstrReplaceWith, w->wReplaceWithLen);
-        if (Sys::IsDlgButtonChecked(dialog, rad2) == BST_CHECKED)
-            flags |= FR_DOWN;
-        if (Sys::IsDlgButtonChecked(dialog, chx1) == BST_CHECKED)
-            flags |= FR_WHOLEWORD;
-        if (Sys::IsDlgButtonChecked(dialog, chx2) == BST_CHECKED)
-            flags |= FR_MATCHCASE;
+            ControlToWide(dialog, edt2, session->replaceWith, w->lpstrReplaceWith, w->wReplaceWithLen);
+        flags = OptionFromControl(dialog, rad2, FR_DOWN, flags);
+        flags = OptionFromControl(dialog, chx1, FR_WHOLEWORD, flags);
+        flags = OptionFromControl(dialog, chx2, FR_MATCHCASE, flags);
     }
     w->Flags = flags | what;
     static UINT message = Sys::RegisterWindowMessageA(FINDMSGSTRINGA);
@@ -147,27 +202,23 @@
     }
     AtStringSlot block, findWhat, replaceWith, templateName;
     AtAllocBuffer(block, sizeof(FindSession));
-    const WORD findBytes = WORD(std::min<DWORD>(0xFFFF, w->wFindWhatLen / sizeof(WCHAR) * AtMaxCharSize));
-    const WORD replaceBytes = WORD(std::min<DWORD>(0xFFFF, w->wReplaceWithLen / sizeof(WCHAR) * AtMaxCharSize));
-    AtAllocBuffer(findWhat, findBytes + 1);
-    AtAllocBuffer(replaceWith, replaceBytes + 1);
     auto session = static_cast<FindSession*>(block.value);
     std::memset(session, 0, sizeof *session);
     session->w = w;
-    session->findWhat = findWhat;
-    session->replaceWith = replaceWith;
+    AllocText(findWhat, session->findWhat, w->wFindWhatLen);
+    AllocText(replaceWith, session->replaceWith, w->wReplaceWithLen);
     FINDREPLACEA& a = session->a;
     a.lStructSize = sizeof a;
     a.hwndOwner = w->hwndOwner;
     a.hInstance = w->hInstance;
     a.Flags = w->Flags | FR_ENABLEHOOK;
-    TextToAnsi(session->findWhat, findBytes, w->lpstrFindWhat);
-    a.lpstrFindWhat = session->findWhat;
-    a.wFindWhatLen = findBytes;
+    OpenText(session->findWhat, w->lpstrFindWhat);
+    a.lpstrFindWhat = session->findWhat.ansi;
+    a.wFindWhatLen = session->findWhat.bytes;
     if (replace) {
-        TextToAnsi(session->replaceWith, replaceBytes, w->lpstrReplaceWith);
-        a.lpstrReplaceWith = session->replaceWith;
-        a.wReplaceWithLen = replaceBytes;
+        OpenText(session->replaceWith, w->lpstrReplaceWith);
+        a.lpstrReplaceWith = session->replaceWith.ansi;
+        a.wReplaceWithLen = session->replaceWith.bytes;
     }
     a.lCustData = reinterpret_cast<LPARAM>(session);
     a.lpfnHook = FindHook;
